Reading one value from an INI file does work for the entire file. Every line is parsed and recorded, even the lines that come after the section being asked for. With many settings read from a large file, that cost repeats on each read. A read should parse no further than the end of its section and keep no records for other sections. Results must stay the same, and writing must behave as before.

readString converts the section and key names, calls parseLines on m_bytes, and only then passes the result to findSection. parseLines runs to the end of the buffer and pushes one Line per line into a vector, whichever section the caller wants. Each Line carries several offsets and two Span members, so a read of one short value pays for classifying every line, for storing every record and for the vector growing as it fills. Since the buffer is parsed again on every call, a caller that reads twenty settings pays that price twenty times.

Only one section matters to a read. The first section with a matching name decides the result, and its lines end at the next header, so nothing after that header can change the answer. I therefore give parseLines an optional section name. With a name, it ignores lines until the matching header, keeps that header and the lines below it, and returns at the following header. Without a name, it lists the whole buffer as today, which is what writing needs because it may have to place new text relative to existing lines.

I considered caching the parsed lines in the object, but the offsets become wrong once the bytes change, so a cache would need invalidation. I also considered a separate scan inside readString that stops at the key itself. It would save a little more within a long section, but it would repeat the matching rules that findSection already holds. Filtering the list lets readString keep its lookup steps, and the name check uses the same namesEqual, so case folding cannot drift between the two.

Take the bytes "[A]\nx=1\n[B]\ny=2\nz=3\n" and a read of x in A. Today parseLines returns five records and the read gives "1". With the section name passed in, it keeps "[A]" and "x=1", classifies "[B]" and returns, so the last two lines are not parsed and the read still gives "1". For y in B, the first two lines are still classified, because the header has to be found, but they are not stored. The result is "2" either way.

Some edge cases need care. When the section is absent, the whole buffer is still walked, but the list comes back empty and readString returns nullopt as before. An empty section name is still a name, which is why the parameter is an optional and not an empty string with a special meaning. A repeated section must not contribute: with "[A]\nx=1\n[B]\n[a]\ny=9", a read of y in A has to stay absent. A final line without a line end goes through the same filter, so a key there is still found. Tests should pin down those cases, plus a read from the last section. The opening comment says that every read parses the whole buffer, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits an INI file held as raw CP932 bytes. Every read or write parses the whole buffer
- * again into Line records, which hold byte offsets of each name and value. It then finds the first
+ * Reads and edits an INI file held as raw CP932 bytes. Every read or write parses the buffer again
+ * into Line records, which hold byte offsets of each name and value. A read keeps only the section
+ * it looks for and stops at the header after it. Each call then finds the first
  * matching section and the first matching key, comparing names with ASCII letter case folded.
  * Names given in UTF-8 are converted to CP932, and values are converted back. writeBool edits the
  * bytes in place, so other lines, comments and line endings keep their bytes. writeIniBool reads a
@@ -138,9 +139,21 @@
 
 // CRLF, a lone CR and a lone LF each end one line, and a last line without a line end is still
 // listed. For example, "a\r\n\nb" gives lines at [0,1), [3,3) and [4,5).
-std::vector<Line> parseLines(const std::string& bytes)
+// Given a section name, it keeps only the header and the lines of the first section of that name,
+// and stops at the header after it. The list is empty when there is no such section.
+std::vector<Line> parseLines(const std::string& bytes, std::optional<std::string_view> section = std::nullopt)
 {
     std::vector<Line> lines;
+    // Returns false at the header that ends the wanted section. With a section name, the first
+    // line kept is its header, so a list that is not empty means the section has begun.
+    const auto keep = [&](const Line& line) {
+        const bool isHeader = line.kind == LineKind::Section;
+        if (section && isHeader && !lines.empty())
+            return false;
+        if (!section || !lines.empty() || (isHeader && namesEqual(line.name.in(bytes), *section)))
+            lines.push_back(line);
+        return true;
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -149,14 +162,15 @@
         std::size_t next = i + 1;
         if (c == '\r' && next < bytes.size() && bytes[next] == '\n')
             ++next;
-        lines.push_back(classify(bytes, start, i, next));
+        if (!keep(classify(bytes, start, i, next)))
+            return lines;
         start = next;
         // Moving i to next - 1 makes the loop's ++i land on next, so the LF of a CRLF pair is not
         // read as a second line end.
         i = next - 1;
     }
     if (start < bytes.size())
-        lines.push_back(classify(bytes, start, bytes.size(), bytes.size()));
+        keep(classify(bytes, start, bytes.size(), bytes.size()));
     return lines;
 }
 
@@ -230,7 +244,7 @@
 {
     const std::string sectionBytes = utf8ToCp932(section);
     const std::string keyBytes = utf8ToCp932(key);
-    const auto lines = parseLines(m_bytes);
+    const auto lines = parseLines(m_bytes, sectionBytes);
     const auto range = findSection(m_bytes, lines, sectionBytes);
     if (!range)
         return std::nullopt;
